The test helpers in this file release DuckDB handles, buffers and shared suite objects by hand, and the cleanup does not cover every path. If connecting fails after the database has opened, the open database is never closed. If storing a cell throws, its text buffer and the query result leak. The connection helper and the temporary directory helper can also be copied by accident, and then the same resource is released twice. Releasing what these helpers hold should not depend on a cleanup call being reached, and neither helper should be copyable. Queries, checks and error texts stay the same.

The weakness is in how ownership is written down. ReadOnlyDb keeps db_ and con_ as plain handles and closes them in a hand-written destructor. Its rows function destroys the result in two separate places and frees each cell buffer with an explicit call. The DemoDb fixture pairs new in the set-up with delete in the tear-down. Each pairing works on the path its author had in mind, but nothing in the types says who owns what.

The clearest gap is in the ReadOnlyDb constructor. It opens the database into db_ and then calls duckdb_connect, throwing "connect" if that fails. C++ does not run the destructor of an object whose constructor has thrown, so ~ReadOnlyDb never gets the chance to call duckdb_close. The database stays open until the process ends, although the class looks as if it cleans up after itself.

The rows function has a narrower form of the same problem. Between duckdb_value_varchar and duckdb_free, the text is copied into a std::string inside row, and that copy can throw std::bad_alloc. Then neither the buffer nor the result is released, because both calls come later in the function. This is unlikely in a test, but the reader has to check each path by eye to know which ones are covered.

The implicit copy operations are the third gap. ReadOnlyDb has a destructor that closes handles, yet the compiler still generates a copy constructor that duplicates the raw pointers. A by-value parameter would compile and would disconnect and close the same handles twice. TempDir has the same shape: a copy holds the same path_, and the first of the two objects to go away removes the directory under the other. Nothing in these lines makes such a copy, but it should not compile.

The standard answer is std::unique_ptr, but the DuckDB handles need a small adapter. duckdb_close, duckdb_disconnect and duckdb_destroy_config take the address of the handle and not the handle itself, so they cannot serve as deleters directly. A deleter template that receives the handle type and the release function can take the handle by value and pass the address of its own copy. Declaring pointer as the handle type in that deleter makes std::unique_ptr store exactly the type the C API hands out, without my having to know what is behind the typedef.

I could instead keep the raw handles and close the database just before the throw in the constructor. That would repair one path and leave the same pattern for the next function that adds a step. I could also write one small class for each handle type, but then each of them needs its own deleted copy operations and its own move behaviour. With std::unique_ptr those rules come ready-made, and ReadOnlyDb becomes non-copyable without a declaration of its own.

The result needs a slightly different treatment. duckdb_result is a struct that the caller provides, so there is no heap pointer to own, only contents to destroy. A std::unique_ptr that points at the local variable, with a deleter calling duckdb_destroy_result, does precisely that. It has to be created after duckdb_query has filled the struct and before the status is examined, because a result must be destroyed after a failed query too. The owner is declared after res, so it goes first and the struct is still alive when its contents are destroyed.

Take a failing query as the first example. Today the error text is copied into msg, the result is destroyed, and a std::runtime_error is thrown whose text is the query, a colon with a space, and the DuckDB message. In the new form the exception is built straight from duckdb_result_error while the result is still alive. The owner releases the result only as the stack unwinds, after the exception holds its own copy of the text. The message is the same, character for character.

Now take a connection that fails after a successful open. Today the caller gets "connect" and the database handle leaks. In the new form db_ already owns the handle when duckdb_connect is called. Members that are fully constructed are destroyed even when the constructor body throws, so duckdb_close runs and the caller still gets "connect". An open that fails keeps its text as well: "open ", the path, and then either the DuckDB message or "?" when there is none.

Order matters in two places. The connection has to be closed before the database, which the present destructor does explicitly. With owning members, destruction runs in reverse order of declaration, and con_ is already declared after db_, so the order holds. It now rests on the sequence of two member lines, though, so a comment there has to say so. The configuration is the other case: today it is destroyed right after duckdb_open_ext, while an owner keeps it until the constructor ends. That is harmless, because it is needed only for the open call and nothing reads it later.

For a single cell the outcome does not change. A value whose text is "2025" still arrives in the row as a copy of that text, and its buffer is freed when the else block ends. A NULL cell still becomes an empty optional, because duckdb_value_is_null is asked first and no buffer is requested. An empty string stays a present value that is empty.

In the fixture, std::optional fits better than a smart pointer. The directory and the path are not polymorphic and need no heap allocation; they just must not exist before the suite starts or after it ends. emplace and reset say that directly. They also leave the two members empty after the tear-down, whereas the deleted pointers keep their old addresses. If the suite ran a second time in one process and making the directory threw, the tear-down could delete the stale pointer again. With an optional, that second reset has nothing to do.

An optional is dereferenced with the same star as a pointer, so code in the test bodies that reads *path_ needs no change. Declaring both members static inline also does away with the separate definitions below the class. The sources already need C++17 for inline variables, and a template parameter that is a function pointer is older still, so this asks nothing new of the compiler. TempDir gets its copy operations deleted explicitly, since its only member is a path and would otherwise go on copying without complaint. emplace builds the directory object in place and needs no copy.

I do not see a useful new test case here. A failing duckdb_connect cannot be provoked from this side without replacing the library, and the ban on copying is enforced when the file is compiled. What has to hold is that the existing queries return the same rows and that the suite's database file disappears after the last test. The tests that use these helpers exercise the ordinary paths already, and a run under a leak checker would be the natural way to confirm the cleanup.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -46,6 +47,9 @@
         if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
         path_ = tmpl;
     }
+    // A copy would remove the directory while the other object still uses it.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
     ~TempDir() {
         // The error_code overload reports a failed removal through ec instead of throwing, which a
         // destructor must not do.
@@ -60,6 +64,30 @@
 private:
     fs::path path_;
 };
+
+// Lets std::unique_ptr own an opaque handle of the DuckDB C API. The release functions take the
+// address of a handle rather than the handle itself, so the deleter passes the address of its own
+// copy.
+template <class Handle, void (*Release)(Handle*)>
+struct HandleDeleter {
+    using pointer = Handle;
+    void operator()(Handle handle) const { Release(&handle); }
+};
+template <class Handle, void (*Release)(Handle*)>
+using UniqueHandle = std::unique_ptr<Handle, HandleDeleter<Handle, Release>>;
+
+// Owns text that DuckDB has allocated for the caller.
+struct TextDeleter {
+    void operator()(char* text) const { duckdb_free(text); }
+};
+using UniqueText = std::unique_ptr<char, TextDeleter>;
+
+// Owns the contents of a query result. The duckdb_result itself is a variable of the caller, which
+// has to outlive the owner.
+struct ResultDeleter {
+    void operator()(duckdb_result* res) const { duckdb_destroy_result(res); }
+};
+using ResultOwner = std::unique_ptr<duckdb_result, ResultDeleter>;
 
 // A read-only connection, opened the way the dashboard opens its database.
 class ReadOnlyDb {
@@ -69,42 +97,36 @@
     // With extension installing and loading switched off, the stored data must be readable by the
     // engine as built.
     explicit ReadOnlyDb(const std::string& path) {
-        duckdb_config config = nullptr;
-        duckdb_create_config(&config);
-        duckdb_set_config(config, "access_mode", "READ_ONLY");
-        duckdb_set_config(config, "enable_external_access", "false");
-        duckdb_set_config(config, "autoinstall_known_extensions", "false");
-        duckdb_set_config(config, "autoload_known_extensions", "false");
-        char* err = nullptr;
-        const auto st = duckdb_open_ext(path.c_str(), &db_, config, &err);
-        // The configuration is needed only for the open call and is released before the status is
-        // looked at, so that success and failure both free it.
-        duckdb_destroy_config(&config);
-        if (st != DuckDBSuccess) {
-            // The message is copied before its buffer is freed, because the exception text is put
-            // together afterwards.
-            std::string msg = err ? err : "?";
-            duckdb_free(err);
-            throw std::runtime_error("open " + path + ": " + msg);
-        }
-        if (duckdb_connect(db_, &con_) != DuckDBSuccess) throw std::runtime_error("connect");
-    }
-    ~ReadOnlyDb() {
-        // The connection belongs to the database handle, so it is closed first.
-        duckdb_disconnect(&con_);
-        duckdb_close(&db_);
+        duckdb_config raw_config = nullptr;
+        duckdb_create_config(&raw_config);
+        const UniqueHandle<duckdb_config, duckdb_destroy_config> config(raw_config);
+        duckdb_set_config(config.get(), "access_mode", "READ_ONLY");
+        duckdb_set_config(config.get(), "enable_external_access", "false");
+        duckdb_set_config(config.get(), "autoinstall_known_extensions", "false");
+        duckdb_set_config(config.get(), "autoload_known_extensions", "false");
+        duckdb_database raw_db = nullptr;
+        char* raw_err = nullptr;
+        const auto st = duckdb_open_ext(path.c_str(), &raw_db, config.get(), &raw_err);
+        const UniqueText err(raw_err);
+        if (st != DuckDBSuccess) throw std::runtime_error("open " + path + ": " + (err ? err.get() : "?"));
+        // The member owns the database from here on. The destructor of this class does not run when
+        // the constructor throws, but those of its members do, so a failed connect closes it.
+        db_.reset(raw_db);
+        duckdb_connection raw_con = nullptr;
+        if (duckdb_connect(db_.get(), &raw_con) != DuckDBSuccess) throw std::runtime_error("connect");
+        con_.reset(raw_con);
     }
 
     // Every value of the result as text (NULL as std::nullopt), row by row.
     std::vector<std::vector<std::optional<std::string>>> rows(const std::string& sql) {
         duckdb_result res;
-        if (duckdb_query(con_, sql.c_str(), &res) != DuckDBSuccess) {
-            // The error text is owned by the result, so it is copied before the result is
-            // destroyed. A result has to be destroyed after a failed query too.
-            std::string msg = duckdb_result_error(&res);
-            duckdb_destroy_result(&res);
-            throw std::runtime_error(sql + ": " + msg);
-        }
+        const auto st = duckdb_query(con_.get(), sql.c_str(), &res);
+        // A result has to be destroyed after a failed query too, so it gets its owner before the
+        // status is looked at.
+        const ResultOwner owner(&res);
+        // The error text belongs to the result, which is destroyed only after the exception has
+        // been built with a copy of that text.
+        if (st != DuckDBSuccess) throw std::runtime_error(sql + ": " + duckdb_result_error(&res));
         std::vector<std::vector<std::optional<std::string>>> out;
         const idx_t ncols = duckdb_column_count(&res);
         const idx_t nrows = duckdb_row_count(&res);
@@ -117,16 +139,14 @@
                 if (duckdb_value_is_null(&res, c, r)) {
                     row.emplace_back();
                 } else {
-                    char* v = duckdb_value_varchar(&res, c, r);
-                    row.emplace_back(v);
-                    // The row holds its own copy of the text by now; the buffer from DuckDB
-                    // belongs to the caller and is freed for every cell.
-                    duckdb_free(v);
+                    // The row takes its own copy of the text; the buffer from DuckDB belongs to
+                    // the caller and is freed for every cell at the end of this block.
+                    const UniqueText v(duckdb_value_varchar(&res, c, r));
+                    row.emplace_back(v.get());
                 }
             }
             out.push_back(std::move(row));
         }
-        duckdb_destroy_result(&res);
         return out;
     }
     // Runs a query that must give exactly one non-NULL cell holding an integer. Any other shape
@@ -139,8 +159,10 @@
     }
 
 private:
-    duckdb_database db_ = nullptr;
-    duckdb_connection con_ = nullptr;
+    // Members are destroyed in reverse order of declaration. The connection belongs to the database
+    // handle and has to be closed first, so it is declared last.
+    UniqueHandle<duckdb_database, duckdb_close> db_;
+    UniqueHandle<duckdb_connection, duckdb_disconnect> con_;
 };
 
 // The tables and columns the dashboard's engine reads, with the types it needs.
@@ -239,23 +261,22 @@
 class DemoDb : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        dir_ = new TempDir();
-        path_ = new std::string(dir_->file("demo.duckdb"));
+        dir_.emplace();
+        path_ = dir_->file("demo.duckdb");
         // With 2000 rows, equipment_rows adds max(80, 2000 / 20) = 100, already a multiple of
         // four, so the file holds 2100 order rows. Some checks need a rare value to occur at least
         // once, so a smaller row count or another seed here can make them fail.
         write_demo_database(*path_, 2000, 42);
     }
     static void TearDownTestSuite() {
-        delete path_;
-        // Deleting the directory object also removes the database file from disk.
-        delete dir_;
-    }
-    static TempDir* dir_;
-    static std::string* path_;
+        path_.reset();
+        // Destroying the directory object also removes the database file from disk.
+        dir_.reset();
+    }
+    // Both are empty before the suite set-up and after the tear-down.
+    static inline std::optional<TempDir> dir_;
+    static inline std::optional<std::string> path_;
 };
-TempDir* DemoDb::dir_ = nullptr;
-std::string* DemoDb::path_ = nullptr;
 
 TEST_F(DemoDb, EveryTableAndColumnIsAStoredTableWithTheExpectedType) {
     ReadOnlyDb db(*path_);
